The failure-words tests check the explanation of an API error body and the key check's line, but not FailedRequestLine or ChannelSizesProblem. A person reads both of those when a run goes wrong, so a dropped full stop, a missing status or the wrong reader's key advice would pass unnoticed.

Please cover both with exact texts: no response, a bad key, a used-up quota, a reason we have no words for, an HTML page and an empty body. For channel sizes, also cover an answered request and a 200 without a channel list. A very long API message should stay shortened in both.

The test class has slots for the explanation, for the words of each reader, for the long message and, according to the comment at the top, for KeyCheckText. That comment describes what the tests cover, and it names KeyCheckText as the one function that wraps a status and a body. FailedRequestLine and ChannelSizesProblem do the same kind of wrapping, and they have neither a slot nor a mention there.

I know from the declarations in FailureWords.h what the two promise. FailedRequestLine gives a network hint for status -1 and otherwise FailureLine of the body, which may be empty. ChannelSizesProblem gives nothing when the channels request was answered. Otherwise it names the keyword and the cause, and then adds the explanation after a full stop and a blank if the body has one.

The risk lies in the joins, not in the explanation itself. A test of FailureExplanation cannot notice that ChannelSizesProblem drops the ". " before the explanation, leaves a dangling full stop when there is no explanation, or passes the wrong FailureReader on. So the new checks compare whole lines and do not search for fragments.

For FailedRequestLine I use a data table with status, body and text, because those are the inputs that decide the result. The bad-key row uses BadRequestKeyInvalidBody and expects the advice that names 'korvelo-cli key set', since this function takes no reader and always speaks for the command line. If the window's words leaked in, that row would fail.

Two rows of that table expect an empty text: status 502 with ErrorPageBody and status 404 with no body. This differs from KeyCheckText, whose contract falls back to the status number. The difference is easy to "repair" by mistake, because the two functions look so alike, so the comment above the table states it.

FailedRequest also carries a kind. The contract derives the line from the status and the body alone, so the test runs each row for both RequestKind::Search and RequestKind::Details and expects the same text. I leave RequestKind::Channels out, because a failed channels request never leads to a question and has its own function for its line.

ChannelSizesProblem takes a FailureReader, so its table has a window column and a commandLine column, the same shape that wordsOfEachReader uses for ReasonWords. I prefer that to a column of type FailureReader. Two text columns keep both expectations for one body side by side, and they need no metatype for the enum. Only the bad-key row differs between the two columns.

A concrete case shows how the parts fit. For the keyword lofi music, status 403 and QuotaExceededBody, the expected line is: No channel sizes for "lofi music": the API answered with status 403. The daily quota for this request type is used up; it resets at 09:00. Then comes a blank and QuotaMessage. Today no test in this class calls the function with that input, so a wrong separator there goes unseen. With the new row it fails the comparison.

The opposite case is status 502 with the HTML page. The expected line ends at "the API answered with status 502", without a full stop, because the body explains nothing. The same holds for 404 without a body, for -1 and for a 200 without a channel list. In that last case the cause reads "the response held no channel list", since naming status 200 as the problem would only confuse.

A 200 with a channel list is the case in which the function has to stay silent. ChannelsAnswer decides this with two fields, status and listed, so the table needs listed as a column of its own. The two 200 rows differ in that value: true expects an empty text, and false expects the line about the missing list. To keep the answered row realistic, the helper that builds the answer also fills in one channel's size when listed is true.

That helper, AnswerFor, goes into the anonymous namespace beside QuotaMessage, together with SizesKeyword and SizesPrefix. Both the table's test and the long-message test need an answer for the same keyword, and the common beginning would otherwise recur in each expected text. I write the prefix out in full and do not assemble it from SizesKeyword, so that the quotes and the colon stand in the test exactly as a person reads them.

The long-message test checks at present that FailureLine stays under 600 characters for a message of 100000 letters. A function built on top of it could still take the raw message from the body and print all of it. I therefore keep that bound, store the line, and require that FailedRequestLine equals it and that ChannelSizesProblem equals the prefix, the status 403 and that same line. Equality is stricter than a second size limit, and it needs no new number. The current time can stay in this test, because the body's reason is "forbidden" and those words contain no clock.

The two new tables do fix the time, at noon UTC on 15 January 2024, with Berlin as the zone and en_GB as the locale. The quota resets at midnight Pacific Time, which is 08:00 UTC in winter and so 09:00 in Berlin. The en_GB short format writes that as 09:00 and adds no AM or PM marker, so the expected text is stable.

Beyond the tests themselves, the comment at the top has to name the two functions, or its account of what is checked would be incomplete. The tests now also use FailedRequest, RequestKind and ChannelsAnswer by name, so I include core/search/SearchRun.h directly and do not lean on FailureWords.h to bring it in. The checks expect only what the declared contracts say, so they should pass with the program as it stands. If one fails, I would look first at whether the declaration or the implementation is the one that is wrong.

@@ -3,14 +3,16 @@
  * the error's reason, then the API's own message with its markup removed, with either one left out
  * when it is missing. The same body is read for the window and for the command line, and only the
  * words for a bad key differ between them. KeyCheckText wraps a status and a body into one line
- * for a key check. Each test fixes now and a display zone and locale, because the quota words name
- * the reset time in that zone.
+ * for a key check, FailedRequestLine gives the command line's line for a failed request, and
+ * ChannelSizesProblem says in one line why a keyword's channel sizes are missing. Each test fixes
+ * now and a display zone and locale, because the quota words name the reset time in that zone.
  */
 #include "core/quota/FailureWords.h"
 
 #include <QtTest>
 
 #include "ApiResponses.h"
+#include "core/search/SearchRun.h"
 
 namespace {
 
@@ -19,6 +21,24 @@
 const QString QuotaMessage =
     QStringLiteral("The request cannot be completed because you have exceeded your quota.");
 
+// The keyword of the channels answers below, and how each line about its missing sizes begins.
+const QString SizesKeyword = QStringLiteral("lofi music");
+const QString SizesPrefix = QStringLiteral("No channel sizes for \"lofi music\": ");
+
+// What a channels request for SizesKeyword gave; listed: the response held a channel list.
+ChannelsAnswer AnswerFor(int status, const QByteArray& body, bool listed)
+{
+    ChannelsAnswer answer;
+    answer.keyword = SizesKeyword;
+    answer.channelIds = QStringList{QStringLiteral("channel1")};
+    answer.status = status;
+    answer.body = body;
+    answer.listed = listed;
+    if (listed)
+        answer.sizes.insert(QStringLiteral("channel1"), 1500);
+    return answer;
+}
+
 } // namespace
 
 class FailureWordsTest : public QObject
@@ -28,8 +48,12 @@
 private slots:
     void explanation_data();
     void explanation();
+    void failedRequestLine_data();
+    void failedRequestLine();
     void wordsOfEachReader_data();
     void wordsOfEachReader();
+    void channelSizesProblem_data();
+    void channelSizesProblem();
     void longMessageKeepsTheLineShort();
     void keyCheckText_data();
     void keyCheckText();
@@ -111,6 +135,43 @@
     }
 }
 
+void FailureWordsTest::failedRequestLine_data()
+{
+    // FailedRequestLine gives the network hint for -1 and the command line's explanation of the
+    // body for any other status. Unlike KeyCheckText it does not fall back to the status number:
+    // a body that explains nothing gives an empty text.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no response") << -1 << QByteArray()
+                                 << "no response from the API: check the network";
+    QTest::newRow("key not valid")
+        << 400 << BadRequestKeyInvalidBody()
+        << "The API key is not valid: set a valid key with 'korvelo-cli key set' and check it "
+           "with 'korvelo-cli key check'. API key not valid. Please pass a valid API key.";
+    QTest::newRow("quota used up")
+        << 403 << QuotaExceededBody()
+        << "The daily quota for this request type is used up; it resets at 09:00. " + QuotaMessage;
+    QTest::newRow("unknown reason: the message alone")
+        << 400 << ErrorBody("invalid", R"("Invalid <b>value</b> at 'id'")")
+        << "Invalid value at 'id'";
+    QTest::newRow("an HTML page: nothing") << 502 << ErrorPageBody() << QString();
+    QTest::newRow("no body: nothing") << 404 << QByteArray() << QString();
+}
+
+void FailureWordsTest::failedRequestLine()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    const QDateTime now(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
+    const TimeDisplay display{QTimeZone("Europe/Berlin"), QLocale(QStringLiteral("en_GB"))};
+    // The line is the same whichever request failed.
+    for (const RequestKind kind : {RequestKind::Search, RequestKind::Details})
+        QCOMPARE(FailedRequestLine(FailedRequest{kind, status, body}, now, display), text);
+}
+
 void FailureWordsTest::wordsOfEachReader_data()
 {
     // ReasonWords is checked alone, without a message. A reason it doesn't know gives an empty
@@ -150,6 +211,60 @@
     QCOMPARE(ReasonWords(reason, now, display, FailureReader::CommandLine), commandLine);
 }
 
+void FailureWordsTest::channelSizesProblem_data()
+{
+    // The line names the keyword and the cause. The explanation follows after a full stop, and
+    // without one the line ends with the cause. An answered request has no problem to tell.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("commandLine");
+
+    QTest::newRow("answered") << 200 << QByteArray() << true << QString() << QString();
+    const QString noList = SizesPrefix + "the response held no channel list";
+    QTest::newRow("200 without a list") << 200 << QByteArray() << false << noList << noList;
+    const QString noResponse = SizesPrefix + "no response from the API";
+    QTest::newRow("no response") << -1 << QByteArray() << false << noResponse << noResponse;
+    // Each reader gets its own way to change the key.
+    const QString windowKey =
+        SizesPrefix + "the API answered with status 400. The API key is not valid: check it with "
+                      "Set/Change API key. API key not valid. Please pass a valid API key.";
+    const QString commandLineKey =
+        SizesPrefix + "the API answered with status 400. The API key is not valid: set a valid key "
+                      "with 'korvelo-cli key set' and check it with 'korvelo-cli key check'. "
+                      "API key not valid. Please pass a valid API key.";
+    QTest::newRow("key not valid")
+        << 400 << BadRequestKeyInvalidBody() << false << windowKey << commandLineKey;
+    const QString quota =
+        SizesPrefix + "the API answered with status 403. The daily quota for this request type is "
+                      "used up; it resets at 09:00. " + QuotaMessage;
+    QTest::newRow("quota used up") << 403 << QuotaExceededBody() << false << quota << quota;
+    const QString unknown =
+        SizesPrefix + "the API answered with status 400. Invalid value at 'id'";
+    QTest::newRow("unknown reason: the message alone")
+        << 400 << ErrorBody("invalid", R"("Invalid <b>value</b> at 'id'")") << false << unknown
+        << unknown;
+    const QString page = SizesPrefix + "the API answered with status 502";
+    QTest::newRow("an HTML page") << 502 << ErrorPageBody() << false << page << page;
+    const QString noBody = SizesPrefix + "the API answered with status 404";
+    QTest::newRow("no body") << 404 << QByteArray() << false << noBody << noBody;
+}
+
+void FailureWordsTest::channelSizesProblem()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, listed);
+    QFETCH(QString, window);
+    QFETCH(QString, commandLine);
+    const QDateTime now(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
+    const TimeDisplay display{QTimeZone("Europe/Berlin"), QLocale(QStringLiteral("en_GB"))};
+    const ChannelsAnswer answer = AnswerFor(status, body, listed);
+    QCOMPARE(ChannelSizesProblem(answer, now, display, FailureReader::Window), window);
+    QCOMPARE(ChannelSizesProblem(answer, now, display, FailureReader::CommandLine), commandLine);
+}
+
 void FailureWordsTest::keyCheckText_data()
 {
     // KeyCheckText turns a key check's status and body into one line. 200 gives the ok text and -1
@@ -190,7 +305,15 @@
     // A long body with a long message: the explanation stays short.
     const QByteArray body = ErrorBody("forbidden", "\"" + QByteArray(100000, 'z') + "\"");
     const TimeDisplay display{QTimeZone("UTC"), QLocale(QStringLiteral("en_GB"))};
-    QVERIFY(FailureLine(body, QDateTime::currentDateTimeUtc(), display).size() < 600);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString line = FailureLine(body, now, display);
+    QVERIFY(line.size() < 600);
+    // The lines built on the explanation hold the shortened message too.
+    QCOMPARE(FailedRequestLine(FailedRequest{RequestKind::Search, 403, body}, now, display), line);
+    const QString sizesLine = SizesPrefix + "the API answered with status 403. " + line;
+    QCOMPARE(ChannelSizesProblem(AnswerFor(403, body, false), now, display,
+                                 FailureReader::CommandLine),
+             sizesLine);
 }
 
 QTEST_GUILESS_MAIN(FailureWordsTest)
